When a save has to keep old bytes for undo steps, copies and other documents, the cost grows with the number of sources open on the same storage. A byte named through both a disk and its partition is read and stored twice, and each stored blob is rebuilt once per source. This can exhaust memory or temporary disk space and refuse a save that would otherwise fit. Each old byte of the storage should be kept once, and each blob rebuilt at most once per save. Holders must still read the same bytes, and the size in the failure message should count shared bytes once.

KeepNamedBytes works per source. Each SharingSource entry gathers in `needed` what holders name of that source, in that source's own offsets. The function then sums the lengths of all those ranges into `failure.total`, creates one SpillBuffer of that size and appends the ranges entry by entry. Nothing compares the ranges of one entry with those of another, although every entry lies on the same storage and can therefore name the same bytes.

Take a disk source with base 0 and a partition source with base 1000, and a save that rewrites storage bytes 1000 to 1100. One undo blob names disk offset 1000 with length 100, and another names partition offset 0 with length 100. These are the same 100 bytes. Today the total is 200, the disk range goes to copy offset 0 and the partition range to copy offset 100. With the new layout the total is 100 and both ranges map to copy offset 0.

The duplicate matters because of how the buffer can fail. SpillBuffer::Create gets the total as its expected size, and the buffer goes to a temporary file when it is large. A long range named through two sources asks for twice the room, and when that room is missing the save is refused. A copy that holds each byte once asks for no more than the save really needs.

The storage offset is the natural key for merging, because each entry already carries its StoragePlace, and adding `place.base` to a source offset gives the storage offset. CopyPlan turns every needed range into storage offsets, sorts the ranges by start and sweeps over them. Whatever lies below the point already reached is skipped, and only the rest of a range becomes a part to read. Total, parts and runs come out of the same sweep, so the size passed to Create matches what Fill appends.

I considered simply normalising all ranges in storage offsets and reading each merged range through the saving source. That fails when the merged range reaches outside that source's window: a partition cannot read bytes of the disk that lie before it. So each part remembers the source whose own need it came from. Every read in the new scheme is then a subrange of a range that the present code reads through that same source, and no source is asked for something it was not asked for before.

Partial overlap is the case where this shows. Suppose the disk needs storage 1000 to 1060 and the partition needs its own offsets 40 to 100, which are storage 1040 to 1100. Today the total is 120 and the partition range starts at copy offset 60. In the new plan the disk reads 1000 to 1060, the partition reads only its offsets 60 to 100, and the total is 100. The two parts form one run starting at copy offset 0, so the partition range starts at copy offset 40.

That example also explains why the remaps stay simple. Parts that touch or overlap in the storage are appended back to back and extend the same run, so any needed range lies inside a single run, whichever sources read it. BuildRemaps therefore still adds exactly one interval per needed range to `remap`, and only the computation of `copyStart` differs. The own-place remap keeps deriving its offsets from that `copyStart`, so documents that read their own place still move only the replaced part.

Two ranges may start at the same storage offset. I use a stable sort so that the entry that comes first in `sharing` reads first; PreserveSourceBytes probably puts the saving source there. If the second range is longer, its source supplies only the tail. A gap between ranges starts a new run, whose copy offset is the total so far, so the gap takes no room in the buffer.

The additions of `place.base` need a thought about overflow. The needed ranges come from intersecting holder pieces with the changing ranges, and those are probably already clipped to the window of the source, so the sums stay within the storage. A source whose place is unknown should have no other entry beside it, in which case its base only shifts all of its ranges alike. CopyOutNamedBytes passes a single entry too, so its copy has the same contents in the same order as before.

The blob side has the same per-source cost. The present loop calls RepointBlob for every blob once per entry with a remap, and each call parses the blob and writes all of its pieces again, even when no piece belongs to that entry. I let RepointBlob ask for the remap of each piece's source, which matches the way HexDoc::RepointSource already takes a chooser. A blob naming both the disk and the partition is then rebuilt in a single pass. RetargetSource has only one remap, so it passes a chooser that returns this remap for its own source and nothing for any other.

The promise that a failure changes nothing has to survive the split into functions. In KeepNamedBytes the order is collect, plan, create, fill, build remaps, repoint. Both failing steps, Create and Fill, come before any holder is touched, and a failed Fill releases the buffer before returning. Fill stores errno into `failure.error` before that Release can disturb it, and it still reports EIO when errno is zero.

The lists of blobs and documents are taken once and handed to both the collecting pass and the repointing pass. Both passes have to see the same holders, because a holder whose need was never counted must not be pointed at the copy, and one that was counted must not be left behind. The `except` document is removed from the list at the start, which replaces the same check in both loops.

Callers notice little. The signatures and the success and failure results of the public functions stay as they are, and the size reported when the bytes cannot be kept is now smaller wherever sources share bytes. The offset in a read failure is still an offset in the source that was being read. Because the reads follow the order of the storage rather than the order of the entries, it may name a different failing place when several places fail.

A test should put two sources over one file, keep a blob through each of them for the same range, save over that range and check that both blobs name the same source at the same offset and still yield the old bytes. A second test should use partial overlap with different bases, since a mistake in the base arithmetic shows only there. Two needs with a gap between them, a repeating piece whose byte lies in the shared part, and a blob naming both sources round this off. A failed read should leave every blob and document naming what it named before.

@@ -2,7 +2,8 @@
  * Before bytes of a storage are rewritten or replaced, copies the old bytes that live undo blobs
  * and other documents still name into a spill buffer, then points those holders at the copy.
  * PreserveSourceBytes gathers the live sources on the same storage and translates the changing
- * ranges into each one's offsets. KeepNamedBytes then collects what holders name, copies it, and
+ * ranges into each one's offsets. KeepNamedBytes then collects what holders name through any of
+ * them, lays it out by its place in the storage (CopyPlan) so that each byte is copied once, and
  * repoints blobs and documents only after every copy succeeded. SourceRemap splits a piece into
  * parts kept on the old source and parts moved into the copy. The remaining functions copy out a
  * whole source, move holders to another source without copying, and drop stale caches after a
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "document/docview.h"
@@ -67,17 +69,22 @@
     Intersect(ranges, offset, offset + (repeat ? 1 : length), needed);
 }
 
-bool RepointBlob(StoredBlob& blob, const SourceRemap& remap)
-{
-    // Rebuilds the blob piece by piece; pieces of other sources, or pieces the remap does not
-    // reach, are written back as they were, and the blob is replaced only if some piece moved.
+// The remap, if any, that applies to the pieces of a source.
+using SourceRemapChooser = std::function<const SourceRemap*(const DataSource*)>;
+
+bool RepointBlob(StoredBlob& blob, const SourceRemapChooser& remapFor)
+{
+    // Rebuilds the blob in one pass, each piece through the remap of its source; pieces without
+    // a remap, or that theirs does not reach, are written back as they were, and the blob is
+    // replaced only if some piece moved.
     SegmentBlob parsed(blob.GetBytes());
     BlobWriter writer;
     bool changed = false;
     std::vector<RemappedPiece> pieces;
     StoredPiece r;
     for (uint32_t i = 0; parsed.GetPiece(i, r); ++i) {
-        if (r.source == remap.GetFrom() && remap.Map(r.offset, r.length, r.repeat, pieces)) {
+        const SourceRemap* remap = remapFor(r.source);
+        if (remap && remap->Map(r.offset, r.length, r.repeat, pieces)) {
             changed = true;
             for (const RemappedPiece& p : pieces)
                 writer.AddPiece(p.source, p.offset, p.length, p.repeat);
@@ -93,7 +100,7 @@
 } // namespace
 
 // Map's binary search needs the intervals added in ascending, non-overlapping order;
-// KeepNamedBytes adds them from normalised ranges.
+// BuildRemaps adds them from normalised ranges.
 void SourceRemap::AddInterval(uint64_t start, uint64_t end, uint64_t copyStart)
 {
     m_intervals.push_back({start, end, copyStart});
@@ -180,8 +187,9 @@
     StoragePlace place;
     std::vector<ByteRange> all;      // rewritten or replaced
     std::vector<ByteRange> replaced; // no longer the old bytes of their place
-    std::vector<ByteRange> needed;
-    // Where the copies lie: for every holder, and for documents reading their own place.
+    std::vector<ByteRange> needed;   // of `all`, what holders name through this source
+    // Where the copy, which all sources on the storage share, holds what is needed of this one:
+    // for every holder, and for documents reading their own place.
     std::unique_ptr<SourceRemap> remap;
     std::unique_ptr<SourceRemap> ownPlaceRemap;
 };
@@ -216,47 +224,43 @@
 
 // Why the old bytes could not be kept.
 struct KeepFailure {
-    uint64_t total = 0;              // the bytes that were to be kept
+    uint64_t total = 0;              // the bytes that were to be kept, shared ones counted once
     int error = 0;                   // errno of a failed allocation or write of the copy
     uint64_t readFailedAt = UINT64_MAX; // the first old byte that did not read, if that was it
 };
 
-// Copies out what the holders other than `except` name of the changing parts of the sources in
-// `sharing`, and points them at the copy; documents reading a source at their own place keep
-// only what is replaced, and `writer` (whose bytes the storage holds at its place afterwards)
-// none of that. False with `failure` set when the bytes could not be kept; then nothing changed.
-bool KeepNamedBytes(std::vector<SharingSource>& sharing, const HexDoc* except,
-                    const HexDoc* writer, KeepFailure& failure)
-{
-    // Linear lookup over the entries, one per source on the storage.
-    auto entryOf = [&sharing](const DataSource* s) -> SharingSource* {
-        for (SharingSource& e : sharing)
-            if (e.source == s)
-                return &e;
-        return nullptr;
-    };
+// The entry of a source, or none. A linear lookup over one entry per source on the storage.
+SharingSource* FindEntry(std::vector<SharingSource>& sharing, const DataSource* source)
+{
+    for (SharingSource& e : sharing)
+        if (e.source == source)
+            return &e;
+    return nullptr;
+}
+
+// Gathers in each entry's `needed` what the holders name of the changing parts of its source;
+// documents reading a source at their own place need only what is replaced, and `writer` (whose
+// bytes the storage holds at its place afterwards) none of that.
+void CollectNeeds(std::vector<SharingSource>& sharing, const std::vector<StoredBlob*>& blobs,
+                  const std::vector<HexDoc*>& docs, const HexDoc* writer)
+{
     const std::vector<ByteRange> none;
-
-    std::vector<StoredBlob*> blobs = SourceRegistry::LiveBlobs();
-    std::vector<HexDoc*> docs = SourceRegistry::LiveDocuments();
     // A blob piece on a changing source needs every changing byte it names, whoever writes.
     for (StoredBlob* blob : blobs) {
         SegmentBlob parsed(blob->GetBytes());
         StoredPiece r;
         for (uint32_t i = 0; parsed.GetPiece(i, r); ++i)
-            if (SharingSource* e = entryOf(r.source))
+            if (SharingSource* e = FindEntry(sharing, r.source))
                 AddNamed(e->all, r.offset, r.length, r.repeat, e->needed);
     }
     for (HexDoc* doc : docs) {
-        if (doc == except)
-            continue;
         StoragePlace docPlace = doc->GetSource()->GetStoragePlace();
         uint64_t position = 0;
         // position is the document offset of each segment, counted from the one after the head up
         // to the tail.
         for (const Segment* s = doc->GetHead()->m_pNext; s != doc->GetTail();
              position += s->m_nLength, s = s->m_pNext) {
-            SharingSource* e = entryOf(s->m_pSource);
+            SharingSource* e = FindEntry(sharing, s->m_pSource);
             if (!e)
                 continue;
             bool ownPlace = ReadsOwnPlace(*doc, docPlace, *s, e->place, position);
@@ -267,35 +271,101 @@
             AddNamed(named, s->m_nSourceOffset, s->m_nLength, s->m_bRepeat, e->needed);
         }
     }
-    // The total size of the copy; zero means no holder names the changing bytes, so nothing is
-    // allocated.
-    failure.total = 0;
-    for (SharingSource& e : sharing) {
+    for (SharingSource& e : sharing)
         e.needed = Normalise(std::move(e.needed));
+}
+
+// The layout of the one copy that serves all entries: the needed bytes in the order of the
+// storage, each once, also when holders name it through several sources.
+class CopyPlan {
+public:
+    explicit CopyPlan(const std::vector<SharingSource>& sharing);
+
+    uint64_t GetTotal() const { return m_total; }
+    // Reads the planned bytes into `copy`, which must be empty. False with `failure` set when a
+    // read or a write of the copy failed.
+    bool Fill(SpillBuffer& copy, KeepFailure& failure) const;
+    // Where the copy holds the byte at `offset` of the storage, which must be a needed one.
+    uint64_t GetCopyOffset(uint64_t offset) const;
+
+private:
+    // What one source reads for the copy, in its own offsets.
+    struct Part {
+        DataSource* source;
+        ByteRange range;
+    };
+    // A stretch of the storage without a gap, in storage offsets, and its start in the copy.
+    struct Run {
+        uint64_t start, end, copyStart;
+    };
+    std::vector<Part> m_parts;
+    std::vector<Run> m_runs;
+    uint64_t m_total = 0;
+};
+
+CopyPlan::CopyPlan(const std::vector<SharingSource>& sharing)
+{
+    struct Need {
+        uint64_t start, end; // storage offsets
+        const SharingSource* entry;
+    };
+    std::vector<Need> needs;
+    for (const SharingSource& e : sharing)
         for (const ByteRange& r : e.needed)
-            failure.total += r.end - r.start;
-    }
-    if (failure.total == 0)
-        return true;
-
-    // One buffer holds the needed ranges of all entries, back to back.
-    SpillBuffer* copy = SpillBuffer::Create(failure.total, failure.error);
-    if (!copy)
-        return false;
+            needs.push_back({e.place.base + r.start, e.place.base + r.end, &e});
+    // Stable, so that of needs with one start the first entry's is read first.
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const Need& a, const Need& b) { return a.start < b.start; });
+    // Each need adds only what lies past the end reached so far, read through its own source,
+    // since no other source is sure to reach that far. Example: needs [1000,1060) and
+    // [1040,1100) give the parts [1000,1060) and [1060,1100), and one run [1000,1100).
+    for (const Need& n : needs) {
+        uint64_t reached = m_runs.empty() ? 0 : m_runs.back().end;
+        if (n.end <= reached)
+            continue;
+        uint64_t start = std::max(n.start, reached);
+        if (m_runs.empty() || n.start > reached)
+            m_runs.push_back({start, n.end, m_total});
+        else
+            m_runs.back().end = n.end;
+        uint64_t base = n.entry->place.base;
+        m_parts.push_back({n.entry->source, {start - base, n.end - base}});
+        m_total += n.end - start;
+    }
+}
+
+bool CopyPlan::Fill(SpillBuffer& copy, KeepFailure& failure) const
+{
+    for (const Part& p : m_parts) {
+        if (!copy.AppendFrom(p.source, p.range.start, p.range.end, failure.readFailedAt)) {
+            // errno may be zero after a failed read, so EIO is reported instead.
+            failure.error = errno ? errno : EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
+uint64_t CopyPlan::GetCopyOffset(uint64_t offset) const
+{
+    // The first run that ends after offset; it holds offset, since every needed byte is in one.
+    auto run = std::upper_bound(m_runs.begin(), m_runs.end(), offset,
+                                [](uint64_t o, const Run& r) { return o < r.end; });
+    return run->copyStart + (offset - run->start);
+}
+
+// Gives each entry with needed bytes the remaps from its source onto `copy`, laid out by `plan`.
+void BuildRemaps(std::vector<SharingSource>& sharing, const CopyPlan& plan, SpillBuffer* copy)
+{
     for (SharingSource& e : sharing) {
         if (e.needed.empty())
             continue;
         e.remap = std::make_unique<SourceRemap>(e.source, copy);
         e.ownPlaceRemap = std::make_unique<SourceRemap>(e.source, copy);
         for (const ByteRange& r : e.needed) {
-            // Each range's copy offset is the buffer's size before the range is appended.
-            uint64_t copyStart = copy->GetSize();
-            if (!copy->AppendFrom(e.source, r.start, r.end, failure.readFailedAt)) {
-                // errno may be zero after a failed read, so EIO is reported instead.
-                failure.error = errno ? errno : EIO;
-                copy->Release();
-                return false;
-            }
+            // The range has no gap in the storage, so it lies within one run of the copy,
+            // whichever sources that run was read through.
+            uint64_t copyStart = plan.GetCopyOffset(e.place.base + r.start);
             e.remap->AddInterval(r.start, r.end, copyStart);
             // Own-place segments map only the replaced part of this range, at its matching offset
             // within the copy.
@@ -305,21 +375,23 @@
                 e.ownPlaceRemap->AddInterval(g.start, g.end, copyStart + (g.start - r.start));
         }
     }
-    // Repointing starts only after every copy succeeded, so an earlier return leaves all holders
-    // as they were.
-    for (const SharingSource& e : sharing) {
-        if (!e.remap)
-            continue;
-        for (StoredBlob* blob : blobs)
-            RepointBlob(*blob, *e.remap);
-    }
+}
+
+// Points the holders whose needs CollectNeeds gathered at the copy.
+void RepointHolders(std::vector<SharingSource>& sharing, const std::vector<StoredBlob*>& blobs,
+                    const std::vector<HexDoc*>& docs, const HexDoc* writer)
+{
+    // A blob is rebuilt at most once, however many sources on the storage it names.
+    for (StoredBlob* blob : blobs)
+        RepointBlob(*blob, [&sharing](const DataSource* s) -> const SourceRemap* {
+            const SharingSource* e = FindEntry(sharing, s);
+            return e ? e->remap.get() : nullptr;
+        });
     for (HexDoc* doc : docs) {
-        if (doc == except)
-            continue;
         StoragePlace docPlace = doc->GetSource()->GetStoragePlace();
         // Per segment, picks the remap matching how its need was counted in the first pass.
         doc->RepointSource([&](const Segment& s, uint64_t position) -> const SourceRemap* {
-            const SharingSource* e = entryOf(s.m_pSource);
+            const SharingSource* e = FindEntry(sharing, s.m_pSource);
             if (!e || !e->remap)
                 return nullptr;
             if (!ReadsOwnPlace(*doc, docPlace, s, e->place, position))
@@ -327,6 +399,38 @@
             return doc == writer ? nullptr : e->ownPlaceRemap.get();
         });
     }
+}
+
+// Copies out what the holders other than `except` name of the changing parts of the sources in
+// `sharing`, which all lie on one storage, and points them at the copy; what `writer` and other
+// documents reading their own place keep is as CollectNeeds says. False with `failure` set when
+// the bytes could not be kept; then nothing changed.
+bool KeepNamedBytes(std::vector<SharingSource>& sharing, const HexDoc* except,
+                    const HexDoc* writer, KeepFailure& failure)
+{
+    // Both passes over the holders use these same lists.
+    std::vector<StoredBlob*> blobs = SourceRegistry::LiveBlobs();
+    std::vector<HexDoc*> docs = SourceRegistry::LiveDocuments();
+    docs.erase(std::remove(docs.begin(), docs.end(), except), docs.end());
+
+    CollectNeeds(sharing, blobs, docs, writer);
+    const CopyPlan plan(sharing);
+    // Zero means no holder names the changing bytes, so nothing is allocated.
+    failure.total = plan.GetTotal();
+    if (failure.total == 0)
+        return true;
+
+    SpillBuffer* copy = SpillBuffer::Create(failure.total, failure.error);
+    if (!copy)
+        return false;
+    if (!plan.Fill(*copy, failure)) {
+        copy->Release();
+        return false;
+    }
+    // Repointing starts only after every copy succeeded, so an earlier return leaves all holders
+    // as they were.
+    BuildRemaps(sharing, plan, copy);
+    RepointHolders(sharing, blobs, docs, writer);
     // Drops the creator's reference; the repointed holders keep the buffer.
     copy->Release(); // the holders keep it alive
     return true;
@@ -395,7 +499,9 @@
     // A single interval starting at copy offset 0 maps every offset to the same offset on `to`.
     remap.AddInterval(0, HexDoc::kMaxSize, 0);
     for (StoredBlob* blob : SourceRegistry::LiveBlobs())
-        RepointBlob(*blob, remap);
+        RepointBlob(*blob, [&remap](const DataSource* s) {
+            return s == remap.GetFrom() ? &remap : nullptr;
+        });
     for (HexDoc* doc : SourceRegistry::LiveDocuments())
         if (doc != except)
             doc->RepointSource(remap);
